Writing chapters into an MP3 that already carries a chapter tag leaves the earlier chapter and table-of-contents frames in place beside the new ones. The file then has two tables called "TOC" and repeated "CH" ids, so a player cannot tell which entry is meant. Tagging such a file should replace its earlier chapters and tables. Pictures, links and other extras attached to an earlier chapter should survive when a new chapter starts at the same millisecond, with the title coming from the new sequence. Extras on the earlier top-level table should survive too.

write_chapter_tag asks TagLib for the file's ID3v2 tag with file.ID3v2Tag(true), which creates a tag when there is none and otherwise returns the one that was read from the file. From there the function goes straight on to the new tables and chapters. Nothing looks at chapter frames that the tag may already hold, and addFrame appends a frame without checking its element id.

For a file without chapters that is fine. For a file that has them, the result contradicts the comment above the chapter loop, which says that each listed id names exactly one chapter frame. It also contradicts the description in the header, which promises one top-level table and one CHAP frame per chapter. The export worker calls this function with a path and a sequence. It probably passes a freshly encoded file, but the function accepts any MP3 path, so it should keep its promise for tagged files as well.

Take a file whose tag has CH1 at 0 ms and CH2 at 90500 ms, with a cover picture embedded in CH2, plus a table "TOC". I tag it with chapters starting at 0, 90.5 and 200 seconds. Today the tag ends up with five CHAP frames, in which CH1 and CH2 each occur twice, and with two top-level tables named "TOC". With the new code it has three CHAP frames and one table, and the new CH2 at 90500 ms holds the new title followed by the old picture.

The smallest remedy would be to call removeFrames for CTOC and CHAP right after fetching the tag. That cures the duplicates, but it also discards everything that another tool attached to a chapter. A ChapterSequence only knows titles and times, so a caller has no means of supplying a picture or a link again. Replacing the chapters should therefore not destroy data that the function cannot recreate, and I keep the embedded frames wherever they clearly belong to a new chapter.

For the match I use the start time in whole milliseconds. The element id is a poor key, because CHn is only a position: inserting one chapter at the front shifts every later number, and other programs choose ids of their own. The title is poor too, since correcting a title is a likely reason to tag a file again. The start is what a CHAP frame stores as an integer, and chapter_milliseconds yields the same kind of value for the new chapter, so an exact comparison works without any tolerance.

Several chapters can share a start once times are rounded. If two new chapters start at 0 and 0.0004 seconds, both come out as 0 ms. I store the earlier extras in a std::multimap, which keeps equal keys in insertion order, and I erase an entry once it is used. The first new chapter at 0 ms takes the extras of the first earlier one, and the second takes those of the next, if there is one. No frame is handed out twice, which matters because each embedded frame must have a single owner.

Ownership is the delicate part. A ChapterFrame or TableOfContentsFrame deletes its embedded frames when it is destroyed, so they have to be detached with removeEmbeddedFrame and false as the second argument before the parent is removed from the tag. Between that moment and their new parent I hold them in std::unique_ptr. Extras whose chapter has no counterpart are then freed when the function returns, and the same happens if an exception is thrown before they are handed over.

Detaching changes the list that is being read, so the loop needs its own copy of the pointers. I copy them into a std::vector and not into another FrameList. TagLib lists share their data implicitly, and the embedded list is probably set to delete its elements automatically. A shared copy that later goes out of scope could then delete frames that I have just detached, whereas a plain vector of pointers carries no such behaviour.

The title needs separate treatment. Each new chapter gets a fresh TIT2 frame, so the earlier TIT2 is removed from a chapter before the rest is detached; otherwise a chapter would end up with two titles. In the table of contents a TIT2 is different, because this function writes none there and the frame can only be a heading for the table itself. The embedded frames of the first top-level table therefore move to the new "TOC" unchanged, including such a heading.

Tables that are not top-level are removed without keeping their extras. The sub-tables written here are split purely by count, at most 255 ids each, so a heading from an earlier sub-table would not describe the new one. I use dynamic_cast when walking the CTOC and CHAP lists, since a frame that TagLib could not interpret may be represented by another class. Such a frame yields no extras but is still removed with its id, so it cannot linger as a duplicate.

For a file without earlier chapters both lookups find nothing. The table is then built with an empty frame list, and each chapter embeds just its title, as it does now. The start passed to ChapterFrame is the same chapter_milliseconds value, merely computed earlier so that the lookup can use it too. Frames with other ids in the tag are not touched by the new step, because it removes CTOC and CHAP and nothing else.

A test should tag the same MP3 twice with different sequences and expect a single top-level table and as many CHAP frames as the second sequence has chapters. A second test should embed a picture in a chapter at 90500 ms and a heading in the table, tag the file again with a new title at 90.5 seconds, and check that the picture and the heading are still there and that the chapter has exactly one TIT2 with the new text. Moving that chapter to 91 seconds should leave it without the picture.

@@ -9,13 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvik {
 
 namespace {
 // The entry count of a table of contents is a single byte, so one table lists at most 255 ids.
 constexpr std::size_t kMaxTableEntries = 255;
+
+using OwnedFrames = std::vector<std::unique_ptr<TagLib::ID3v2::Frame>>;
+
+// Embedded frames of an earlier chapter tag that a ChapterSequence can't supply, such as pictures.
+struct EarlierFrames {
+    // From the first top-level table of contents.
+    OwnedFrames table;
+    // From each chapter, without its title, by chapter start in milliseconds.
+    std::multimap<std::uint32_t, OwnedFrames> chapters;
+};
+
+// Moves the embedded frames out of a chapter or table frame, which then no longer deletes them.
+template <typename ParentFrame>
+OwnedFrames detach_embedded(ParentFrame& parent) {
+    // The pointers are copied first, because detaching changes the list they come from.
+    const auto& list = parent.embeddedFrameList();
+    const std::vector<TagLib::ID3v2::Frame*> frames(list.begin(), list.end());
+    OwnedFrames owned;
+    owned.reserve(frames.size());
+    for (auto* frame : frames) {
+        parent.removeEmbeddedFrame(frame, false);
+        owned.emplace_back(frame);
+    }
+    return owned;
+}
+
+// Removes all chapters and tables of contents from the tag and returns the extras to carry over.
+EarlierFrames take_earlier_frames(TagLib::ID3v2::Tag& tag) {
+    EarlierFrames earlier;
+    for (auto* frame : tag.frameList("CTOC")) {
+        auto* table = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(frame);
+        if (table && table->isTopLevel()) {
+            earlier.table = detach_embedded(*table);
+            break;
+        }
+    }
+    for (auto* frame : tag.frameList("CHAP")) {
+        auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame);
+        if (!chapter)
+            continue;
+        // The title always comes from the new sequence.
+        chapter->removeEmbeddedFrames("TIT2");
+        earlier.chapters.emplace(chapter->startTime(), detach_embedded(*chapter));
+    }
+    tag.removeFrames("CTOC");
+    tag.removeFrames("CHAP");
+    return earlier;
+}
+
+// Releases the frames into a list whose frames a new chapter or table frame will own.
+void append_frames(TagLib::ID3v2::FrameList& list, OwnedFrames& frames) {
+    for (auto& frame : frames)
+        list.append(frame.release());
+}
 }  // namespace
 
 std::uint32_t chapter_milliseconds(double seconds) noexcept {
@@ -40,6 +97,8 @@
         throw std::runtime_error("unable to open '" + mp3_path + "' for tagging");
     // Passing true creates an ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    // Earlier chapters would clash with the ids given below, so they leave the tag first.
+    EarlierFrames earlier = take_earlier_frames(*tag);
 
     // A table of contents stores its number of entries in one byte. Up to 255
     // chapters it lists them itself; beyond that it lists ordered sub-tables
@@ -72,7 +131,9 @@
             tag->addFrame(sub);
         }
     }
-    auto* toc = new TagLib::ID3v2::TableOfContentsFrame("TOC", top_entries);
+    TagLib::ID3v2::FrameList table_frames;
+    append_frames(table_frames, earlier.table);
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame("TOC", top_entries, table_frames);
     toc->setIsTopLevel(true);
     toc->setIsOrdered(true);
     tag->addFrame(toc);
@@ -81,17 +142,25 @@
     // names exactly one chapter frame.
     std::size_t n = 0;
     for (const Chapter& chapter : chapters.chapters()) {
+        const std::uint32_t start = chapter_milliseconds(chapter.start_time);
         auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF16);
         // The title is read from UTF-8 and stored in the frame as UTF-16.
         title->setText(TagLib::String(chapter.title, TagLib::String::UTF8));
         TagLib::ID3v2::FrameList embedded;
         embedded.append(title);
+        // Extras of an earlier chapter with the same start move to this one. Where several share
+        // that start, each new chapter takes the next of them in tag order.
+        const auto match = earlier.chapters.lower_bound(start);
+        if (match != earlier.chapters.end() && match->first == start) {
+            append_frames(embedded, match->second);
+            earlier.chapters.erase(match);
+        }
         const std::string id = "CH" + std::to_string(++n);
         // The two all-ones values leave the byte offsets unset, so a player positions chapters by
         // their times alone.
         auto* frame = new TagLib::ID3v2::ChapterFrame(
-            id.c_str(), chapter_milliseconds(chapter.start_time),
-            chapter_milliseconds(chapter.end_time), 0xFFFFFFFF, 0xFFFFFFFF, embedded);
+            id.c_str(), start, chapter_milliseconds(chapter.end_time), 0xFFFFFFFF, 0xFFFFFFFF,
+            embedded);
         tag->addFrame(frame);
     }
     // Only the ID3v2 tag is written, as version 2.3; other tag types are stripped, and nothing is
